While a dictionary is being made, the main dialog only greys out the buttons that start a job. It does not say what is running or for how long. Once the user agrees to quit when the job is done, nothing in the dialog shows that a quit is pending, or how to call it off. The dialog should show both while a job runs, and offer a direct way to stay open. If the job ends while the question about quitting is up, the question should say so, and its answer alone should decide whether the dialog quits.

Today `SetBusy` does two things with its argument: it stores it in `busy_`, and it disables or enables the buttons in `starters_`. When the job ends and `quitWhenIdle_` is set, it also clears that flag and calls `reject()`. The user therefore sees greyed buttons and no reason for them. A long job and a dialog that has stopped working look much the same from here.

The second gap is in `reject()`. When `busy_` is true, it asks "A dictionary is being made. Quit once it is done?" and keeps the answer in `quitWhenIdle_`. After a Yes the box disappears and the dialog looks as it did before. The user may forget the answer, carry on in a dictionary window, and then find the application closing when the job finishes. The only way to take the Yes back is to press Quit again and answer No, which nobody would guess from the button's name.

There is also a fault in the order of events. Suppose the user has answered Yes once and presses Quit again, so the box is up for a second time. `quitWhenIdle_` still holds the earlier true until `ask.exec()` returns. If the job ends at that moment, `SetBusy(false)` sees the flag and calls `reject()` while the question is still open. The dialog can then quit underneath a box that is asking whether to quit, and a No given afterwards comes too late.

So I want a status line in the dialog, visible only during a job, with a button that appears only while a quit is pending. I also want the pending answer withdrawn before the question is asked again. These belong together: a line that reports a pending quit is only useful if the state behind it follows the user's latest answer.

The line needs a label, a button, a timer and a start time. The class declaration lives in a header that I want to leave alone, so new members of `CMainDlg` are not an option. A small widget local to this file can own all four, and the dialog can find it by object name. The dialog already names its controls so that tests and tools can find them, so this lookup fits its conventions. The widget needs no signals of its own, so it also needs no `Q_OBJECT` and no extra build step.

I considered putting the information in the window title or in tooltips on the disabled buttons. A title has no room for a button that calls off the quit, and a tooltip is only found by someone who hovers over the right place. Reusing the Quit button with a changing label would be worse, because one button would then mean opposite things depending on the state. A separate "Stay open" button says exactly what it does.

The line reads "A dictionary is being made (0:07)", or "Quitting once the dictionary is made (2:05)" after a Yes. I show elapsed time rather than progress, because `SetBusy` receives only a bool and the dialog knows nothing about how much work remains. The timer fires once a second, but the time shown comes from a `QElapsedTimer`, so a late tick does not make the count drift. For 125000 milliseconds the text is 2:05, and for 3725000 milliseconds it is 1:02:05, with minutes padded to two digits only once there are hours.

`SetBusy(true)` must start the clock only on the change from idle to busy. If it is called again during the same job, the count should go on and a pending quit should remain on display. That is why the check compares the argument with `busy_` before `busy_` is overwritten. `SetBusy(false)` stops the timer and hides the line, which is harmless when no job was running.

Consider the second press of Quit with concrete values. Under the present code `quitWhenIdle_` is true, the box is open, and `SetBusy(false)` arrives: the condition `!busy && quitWhenIdle_` holds, so `reject()` runs. With the change, `quitWhenIdle_` is set to false before the box is built, so the same condition fails and the box stays in charge. A Yes then falls through to the normal quit because `busy_` is false by that time, and a No returns with the dialog still open.

That leaves the wording of the box. If the job ends while it is up, "Quit once it is done?" is out of date, and the user deserves to know that Yes now means at once. `SetBusy` can find the open box by its object name and set its text to "The job has ended. Quit now?". I avoid saying that the dictionary was made, because `SetBusy` is not told whether the job succeeded. The box is a local variable in `reject()`, so outside the question the lookup finds nothing and does nothing.

After the answer, the line has to be brought up to date only if the job still runs. If it has ended, the line is already hidden and there is no pending quit to show. "Stay open" clears `quitWhenIdle_` and returns the line to its plain text, which also hides the button itself. The job is not touched by any of this, in keeping with the comment that it cannot be stopped part way.

For the layout, the line sits under the row with "&New dictionary..." and above OK and Quit. A hidden widget takes no space in a box layout, so the idle dialog should look as it does now. It may grow a little when a job starts and keep that height afterwards, which I accept in preference to a permanent empty strip. The new button goes last in the tab order, so the existing controls keep their sequence, and its mnemonic letter S differs from the V, M and N of the neighbouring buttons.

For callers, the signature of `SetBusy` and its effect on the starting buttons stay as they are. The application calls it with true and false around its work, and needs no change. The box keeps its object name, its buttons, its default of No and its wording while a job runs, so a test that answers it by name should go on working.

A test should check that the line is hidden before `SetBusy(true)`, shown after it, and hidden again after `SetBusy(false)`, using `isVisibleTo` so that the dialog itself need not be on screen. It should answer Yes and see "Stay open" appear, then click it, end the job, and find `quit()` still false. The most valuable case answers Yes, presses Quit again, ends the job while the second box is up, checks the new wording, and answers No: the dialog must remain open. The same sequence ending in Yes must quit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -21,6 +23,87 @@
 namespace {
 
 const char kAboutEntry[] = "&About Lexicard Database Builder...";
+const char kBusyLine[] = "busyLine";
+const char kQuitBox[] = "quitWhenDone";
+
+// Whole seconds as a clock shows them: "0:07", "12:30", "1:02:03".
+QString TimeTaken(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// What Quit asks while a job runs, and what the same box asks once the job
+// has ended under it.
+QString QuitQuestion(bool busy) {
+    if (busy) return QStringLiteral("A dictionary is being made. Quit once it is done?");
+    return QStringLiteral("The job has ended. Quit now?");
+}
+
+// What the dialog says of a running job: for how long it has run, and
+// whether the dialog quits at its end, with a button to take that back.
+// Hidden while no job runs.
+class BusyLine : public QWidget {
+  public:
+    explicit BusyLine(QWidget* parent)
+        : QWidget(parent),
+          text_(new QLabel(this)),
+          stay_(new QPushButton(QStringLiteral("&Stay open"), this)),
+          tick_(new QTimer(this)) {
+        setObjectName(QString::fromUtf8(kBusyLine));
+        text_->setObjectName(QStringLiteral("busyText"));
+        stay_->setObjectName(QStringLiteral("stayOpen"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(stay_);
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    QPushButton* stay() const { return stay_; }
+
+    void Begin() {
+        started_.start();
+        tick_->start();
+        SetQuitting(false);
+        show();
+    }
+
+    void End() {
+        tick_->stop();
+        hide();
+    }
+
+    // Between Begin and End: whether the dialog quits once the job is done.
+    void SetQuitting(bool quitting) {
+        quitting_ = quitting;
+        stay_->setVisible(quitting);
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const QString text = quitting_ ? QStringLiteral("Quitting once the dictionary is made (%1)")
+                                       : QStringLiteral("A dictionary is being made (%1)");
+        text_->setText(text.arg(TimeTaken(started_.elapsed())));
+    }
+
+    QLabel* text_;
+    QPushButton* stay_;
+    QTimer* tick_;
+    QElapsedTimer started_;
+    bool quitting_ = false;
+};
+
+// The line the main dialog made for itself.
+BusyLine* BusyLineOf(const QWidget* dialog) {
+    return static_cast<BusyLine*>(dialog->findChild<QWidget*>(QString::fromUtf8(kBusyLine),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -91,12 +174,20 @@
     order.push_back(fresh);
     connect(fresh, &QPushButton::clicked, this, &CMainDlg::AskNew);
     starters_ = {ok, make, fresh};
+    // Why those are greyed while a job runs, and whether Quit waits for it.
+    auto* busyLine = new BusyLine(this);
+    order.push_back(busyLine->stay());
+    connect(busyLine->stay(), &QPushButton::clicked, this, [this, busyLine] {
+        quitWhenIdle_ = false;
+        busyLine->SetQuitting(false);
+    });
     auto* more = new QHBoxLayout;
     more->addWidget(view);
     more->addWidget(make);
     more->addWidget(fresh);
     more->addStretch();
     layout->addLayout(more);
+    layout->addWidget(busyLine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(quit);
@@ -153,10 +244,18 @@
 }
 
 void CMainDlg::SetBusy(bool busy) {
+    BusyLine* line = BusyLineOf(this);
+    // Told twice of one job, the line counts on from its start.
+    if (busy && !busy_) line->Begin();
+    if (!busy) line->End();
     busy_ = busy;
+    // A question about quitting that is still up asks what is true now.
+    if (auto* ask = findChild<QMessageBox*>(QString::fromUtf8(kQuitBox)))
+        ask->setText(QuitQuestion(busy));
     for (QPushButton* button : starters_) button->setEnabled(!busy);
     if (!busy && quitWhenIdle_) {
         quitWhenIdle_ = false;
+        // No question about quitting is up: asking takes an earlier yes back.
         reject();
     }
 }
@@ -164,12 +263,15 @@
 void CMainDlg::reject() {
     if (busy_) {
         // The job cannot be stopped part way; it writes its files at its end.
+        // An earlier yes no longer counts: should the job end while the box
+        // is up, the answer to the box decides.
+        quitWhenIdle_ = false;
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Lexicard Database Builder"),
-                        QStringLiteral("A dictionary is being made. Quit once it is done?"),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        ask.setObjectName(QStringLiteral("quitWhenDone"));
+                        QuitQuestion(true), QMessageBox::Yes | QMessageBox::No, this);
+        ask.setObjectName(QString::fromUtf8(kQuitBox));
         ask.setDefaultButton(QMessageBox::No);
         quitWhenIdle_ = ask.exec() == QMessageBox::Yes;
+        if (busy_) BusyLineOf(this)->SetQuitting(quitWhenIdle_);
         // It may have ended while the box was up.
         if (!quitWhenIdle_ || busy_) return;
         quitWhenIdle_ = false;
